The polled and the direct measurement in this benchmark each carry their own copy of the channel settings, the clock arithmetic and the CPU-per-job calculation, and the two copies treat a run without jobs differently. Someone who changes a line parameter or the way CPU time is counted in one measurement can easily miss the other, and then the two tables no longer compare. Please have both measurements share one definition of each of these, and tidy the repeated address extraction in main as well. The printed figures, the device settings and the order of the readings must stay as they are.

The benchmark is only useful if its two tables describe the same channel set up the same way. At present Poll and DirectReads each call RK512_SetCommDevice, RK512_SetComm and RK512_SetParam with identical literals: port 1, 38400 baud, 2, 8, 0, 0 for the line, and 1000, 0, 500, 2, true, false for the protocol. Nothing ties the two sets together. If someone raises the time-out in one function to try something, the other keeps 1000 and no compiler or output says so.

The clock handling is doubled in the same way. Both functions take Now() and ProcessCpu() into t0 and cpu0, and both subtract by hand at the end. The CPU per job is then worked out twice, once as cpu * 1e6 / jobs behind a test for zero jobs, and once as cpu * 1e6 divided by the number of collected times, which is safe only because an earlier return catches the empty vector. The two rules agree, but a reader has to check that they do.

I start with the settings. A function SetUpChannel takes the device and makes the three calls in their present order. Poll still clears and fills its item table itself, because the items belong to the polled measurement alone. The open also stays with each caller, since the direct measurement simply returns its zero result when the open fails, and a shared open would have to know what each caller wants done then.

For the clocks I use a small struct, Stretch, whose members t0 and cpu0 are initialised from Now() and ProcessCpu() in declaration order, so the wall clock is still read first. Seconds() and Cpu() read the matching clock anew and subtract. A single method returning both values would be shorter in Poll, but DirectReads tests the elapsed time before every read, and it would then pay for a CPU clock reading on each pass that it does not use. Two methods keep the loop condition as cheap as it is now.

For the same reason I leave the timing of the individual read alone. Inside the loop, s is taken with Now() right before RK512_DirectReadData, and the difference goes into times. Using a Stretch there would look tidy, but it would add a ProcessCpu() call to every job, between the two readings that bound the read. That would shift the very latency the table reports, so a plain wall clock reading is the right tool there.

The order of the readings in Poll matters and must survive. The cycle and telegram counters are read before the clocks at the start, and again before the clocks at the end, and all of it happens before RK512_StopPolling and RK512_CloseComm. I construct the Stretch exactly where t0 and cpu0 are taken now, and I call Seconds() and then Cpu() in the one declaration that computes t and cpu today. The comment about the sleep overrunning kSeconds stays true, because Seconds() is the elapsed time and not the requested one.

CpuUsPerJob takes the CPU seconds and a job count and gives 0 when the count is 0. Poll passes a uint32_t and DirectReads a size_t, so a size_t parameter accepts both without loss on the usual platforms, and the division is done in double as before. With 0.06 s of CPU and 600 jobs, the present expression in Poll gives 0.06 * 1e6 / 600, which is 100 us, and the new function computes the same. With 0 jobs both give 0.

Once that zero rule exists, the early return for an empty vector in DirectReads protects only the median, so I give the median a function of its own that returns 0 for no times. If the very first read fails, the present code closes the channel and returns d with 0 for the median, the jobs and the CPU per job. The new code closes the channel and then assigns 0, 0 and 0, which yields the same row. The end of DirectReads becomes three assignments without a special case.

The choice of median has to stay as it is, including for an even count. For the times 40, 10, 30 and 20 us, the present code sorts them and takes index 2, which is 30, the upper of the two middle values. Median sorts and indexes in the same way, and the comment about even counts moves with it. It takes its vector by value, so the caller's times keep their order; the copy is made after the CPU reading and after the close, so it falls outside what is measured.

In main, the addresses of the two network ways are cut out of the simulators' lines by building a std::string from a literal just to ask for its size. TextAfter names that step. A line reading fetch-write on HOST:PORT gives s5tcp://HOST:PORT both now and afterwards, and the ISO device keeps its local and remote query. Like the present code, it trusts the line to begin with the prefix and does not compare it. Adding a comparison would bring in a new failure path with its own message, which does not belong in a change that is meant to keep behaviour.

I also consider folding both measurements into one function that takes the work as a callable. I decide against it: one measurement sleeps while another thread works and derives its rates from counters, while the other drives the reads itself and ends at the first failure. A common runner would need parameters for most of those differences and would be harder to read than two short functions over shared helpers.

As for checking, the figures vary from run to run, so comparing printed numbers exactly proves little. What is worth pinning down is the arithmetic at its edges: no jobs gives 0, an even count gives the upper middle value, and a single time is its own median. Beyond that, a run should still print a row for each way in both tables, and the jobs per cycle should stay where they are now, since they depend on the settings that now live in SetUpChannel.

@@ -84,6 +84,48 @@
     return sondrik::FindChannel(kChannel)->TelegramCount.load();
 }
 
+// Names the device and sets the line and protocol parameters, which are the same for both
+// measurements so that their figures compare. To be called while the channel is closed.
+void SetUpChannel(const std::string &device)
+{
+    RK512_SetCommDevice(kChannel, device.c_str());
+    RK512_SetComm(kChannel, 1, 38400, 2, 8, 0, 0);
+    RK512_SetParam(kChannel, 1000, 0, 500, 2, true, false);
+}
+
+// The measured part of a run: takes both clocks when it is made and gives the time and the CPU of
+// this process since then. Each call reads its clock anew.
+struct Stretch {
+    const double t0 = Now();
+    const double cpu0 = ProcessCpu();
+
+    double Seconds() const { return Now() - t0; }
+    double Cpu() const { return ProcessCpu() - cpu0; }
+};
+
+// 0 when there was no job.
+double CpuUsPerJob(double cpuSeconds, size_t jobs)
+{
+    return jobs ? cpuSeconds * 1e6 / static_cast<double>(jobs) : 0;
+}
+
+// 0 when there are no times. For an even count this is the upper of the two middle values: of 4
+// times, the third.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The rest of a simulator's line that starts with `prefix`: of "iso-on-tcp on HOST:PORT" the
+// address.
+std::string TextAfter(const std::string &prefix, const std::string &line)
+{
+    return line.substr(prefix.size());
+}
+
 // Stays all zero when the device did not open.
 struct Figures {
     double itemsPerSecond = 0, cpuUsPerJob = 0, jobsPerCycle = 0;
@@ -94,9 +136,7 @@
 Figures Poll(const std::string &device, int items)
 {
     Figures f;
-    RK512_SetCommDevice(kChannel, device.c_str());
-    RK512_SetComm(kChannel, 1, 38400, 2, 8, 0, 0);
-    RK512_SetParam(kChannel, 1000, 0, 500, 2, true, false);
+    SetUpChannel(device);
     RK512_ClearItems(kChannel);
     for (int i = 0; i < items; ++i)
         RK512_AddItem(kChannel, 0, 0, 10, static_cast<short>(i), 2);
@@ -111,20 +151,20 @@
     RK512_WaitPageRead(kChannel, 10000);
     const int c0 = RK512_PollCycles(kChannel);
     const uint32_t j0 = Jobs();
-    const double t0 = Now(), cpu0 = ProcessCpu();
+    const Stretch stretch{};
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds)); // the measured stretch
     // The end readings come before StopPolling and CloseComm, so shutting down is not measured.
     // The time is the elapsed one, since the sleep may overrun kSeconds.
     const int cycles = RK512_PollCycles(kChannel) - c0;
     const uint32_t jobs = Jobs() - j0;
-    const double t = Now() - t0, cpu = ProcessCpu() - cpu0;
+    const double t = stretch.Seconds(), cpu = stretch.Cpu();
     RK512_StopPolling(kChannel);
     RK512_CloseComm(kChannel);
     RK512_ClearItems(kChannel);
     // With 64 items, 150 cycles, 600 jobs, 3 s and 0.06 s of CPU: 3200 items/s, 100 us per job and
     // 4 jobs per cycle.
     f.itemsPerSecond = cycles * static_cast<double>(items) / t;
-    f.cpuUsPerJob = jobs ? cpu * 1e6 / jobs : 0;
+    f.cpuUsPerJob = CpuUsPerJob(cpu, jobs);
     f.jobsPerCycle = cycles ? static_cast<double>(jobs) / cycles : 0;
     return f;
 }
@@ -139,29 +179,23 @@
 Direct DirectReads(const std::string &device)
 {
     Direct d;
-    RK512_SetCommDevice(kChannel, device.c_str());
-    RK512_SetComm(kChannel, 1, 38400, 2, 8, 0, 0);
-    RK512_SetParam(kChannel, 1000, 0, 500, 2, true, false);
+    SetUpChannel(device);
     if (!RK512_OpenComm(kChannel))
         return d;
     std::vector<double> times;
-    const double t0 = Now(), cpu0 = ProcessCpu();
-    while (Now() - t0 < kSeconds) {
+    const Stretch stretch{};
+    while (stretch.Seconds() < kSeconds) {
         int v = 0;
         const double s = Now();
         if (RK512_DirectReadData(kChannel, 0, 10, 0, &v) != 0)
             break;
         times.push_back((Now() - s) * 1e6);
     }
-    const double cpu = ProcessCpu() - cpu0;
+    const double cpu = stretch.Cpu();
     RK512_CloseComm(kChannel);
-    if (times.empty())
-        return d;
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: of 4 times, the third.
-    d.medianUs = times[times.size() / 2];
+    d.medianUs = Median(times);
     d.jobs = times.size();
-    d.cpuUsPerJob = cpu * 1e6 / static_cast<double>(times.size());
+    d.cpuUsPerJob = CpuUsPerJob(cpu, d.jobs);
     return d;
 }
 
@@ -184,9 +218,8 @@
         std::fprintf(stderr, "cp_bench: the simulators did not start\n");
         return 1;
     }
-    const std::string tcp = "s5tcp://" + fast.lines[1].substr(std::string("fetch-write on ").size());
-    const std::string isoDev =
-        "s5iso://" + iso.lines[0].substr(std::string("iso-on-tcp on ").size()) + "?local=0100&remote=0102";
+    const std::string tcp = "s5tcp://" + TextAfter("fetch-write on ", fast.lines[1]);
+    const std::string isoDev = "s5iso://" + TextAfter("iso-on-tcp on ", iso.lines[0]) + "?local=0100&remote=0102";
     struct Way {
         const char *name;
         std::string device;
